The system settings tests exercise the log folder in only a few shapes. The size is read once per test, so a folder that grows or shrinks afterwards is not covered. The upload table always sends the same two files, none deeper than one subfolder. Its failure texts come from the controller's own function, so a text that lost its counts would pass. Please cover a size measured again after changes, an upload spanning three folder levels with and without a refusal, and the counts in the failure text. The existing checks must stay as strict, with the log folder prepared in one way throughout.

The log folder is what the size display and the upload both work on, and the tests prepare it in three different ways. The size test calls the fixture's static `write` and trusts the folder to be empty at the start. The upload test first removes the top-level files in a loop, then defines its own `write` lambda, and inside the case loop calls `removeRecursively` before writing two fixed files. Adding another folder layout means choosing one of these ways again, which helps explain why there are so few layouts.

The first gap is the size after a change. `TheLogFolderCountsWithItsSubfolders` writes 1000, 2350 and 10000 bytes, calls `onReady()` and expects "13.35". That is a single measurement. A controller that measured only once and kept the figure would pass, although `computeLogSize()` is public and is presumably meant to be called again when the folder has changed.

The second gap is depth in the upload. Each case writes `/20240101.log` and `/old/20240102.log`, then expects two calls. The size test goes down to `/old/deeper`, but the upload test stops one level earlier. A walk that opened the subfolders of the log folder and went no further would satisfy each current case and silently leave the deeper files behind. The controller's declared contract is that it sends every log file, so this is worth pinning down.

The third gap is the failure text. The table builds its expected toasts with `SystemConfigController::uploadFailedText(1, 2)` and `uploadFailedText(2, 2)`, which is the function the controller presumably uses for the toast as well. If that function dropped one of its arguments, the expected and the actual text would change together and the comparison would still hold. The counts need a check that does not go through the same function on both sides.

I want one way of preparing the folder before I add layouts. The existing `write` is already right: it makes the parent folders and asserts that the file opens. I keep its body and put it in a small `LogFolder` struct next to a `File` record of path and size. A second function, `fill`, empties the folder, creates it again and writes a list of files. Both fixtures can then use it, and the lambda in the upload test is no longer needed.

Another option is a common base fixture that holds the helper. The two fixtures derive from different classes, `TestEnv` and `ApiTestEnv`, and `ApiTestEnv` itself derives from `TestEnv`. A shared base would therefore have to be a template or sit beside them as a second base. The helper needs nothing from a fixture, because `AppPaths::logDir()` already names the folder, so a plain struct with static functions is simpler.

`fill` calls `mkpath` after `removeRecursively`. With an empty list nothing would otherwise recreate the folder, and the first upload is meant to meet an empty folder rather than a missing one. It also makes that first step stricter, since the present loop lists only top-level files and would leave anything in a subfolder. The expectation there does not change: no toast and no loading state.

`fill` returns the folder's path so that a test can go on writing into it. It contains no fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`. The fatal assertion stays in `write`, which returns nothing. As the comment there already says, a failure leaves only the helper, while the calling test is still marked as failed.

The new size test starts with an empty folder and expects "0.0". It then writes 2350 bytes to `/old/deeper/x.log` and expects "2.35", which shows that a file two folders down counts even when the top level holds no file. Another 1000 bytes at the top give 3350 bytes and "3.35". Finally the folder is refilled with the 1000-byte file alone and must read "1.0". A controller that added to an earlier total would fail at "3.35", because it would have 2350 + 3350 = 5700 bytes there.

I call `computeLogSize()` directly in that test instead of `onReady()`, since measuring again is the behaviour in question. It returns `void`, and the present test reads `logSize` immediately after `onReady()`, so the measurement is probably synchronous. I rely on that, and running the test will confirm it.

In the upload table each case now names its own files. The three existing cases keep the same two files, faults and toasts. Two cases use a third file, `/old/deeper/20240103.log`: one where the backend takes all three, and one where a single upload is refused and the toast must equal `uploadFailedText(1, 3)`. I use the `code` rule for that refusal because the two-file case already shows that it fails one upload when `times` is not given.

For a concrete comparison, take a walk that reaches only the first subfolder level. Under the present lines it finds both files, makes two calls and passes. With the three-file case it still makes two calls, and `ASSERT_EQ(uploads.size(), k.files.size())` compares 2 with 3 and fails. The same line gives 2 against 2 for the existing cases, so they ask for exactly what they ask for now.

The per-call check keeps its order. Today `uploads[0]` must contain the first file name and `uploads[1]` the second. The loop asks the same of each index, so the two-file cases lose nothing, and the third call must name `20240103.log`. The expected order is the top-level file, then the file in `old`, then the one in `deeper`. A walk sorted by name gives this order, and the present two-file check already points to such a walk. The header check that follows runs over all uploads and covers the third one without any change.

The check on the failure text uses 3 and 7, two different digits, and looks for each of them in the result. It also requires the text for 2 of 7 to differ from the text for 3 of 7. I do not spell out the whole sentence, because the wording belongs to the controller and only the counts matter here. None of this needs the backend, so it runs under the plain fixture even where the upload test is skipped.

@@ -16,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
-class SystemConfigTest : public TestEnv {
-protected:
+// The log folder of the running test and the files put into it; used by both fixtures below.
+struct LogFolder {
+    struct File {
+        QString path; // below the folder, with its leading slash
+        int bytes;
+    };
+
     static void write(const QString& path, int bytes)
     {
         // Opening a file for writing does not create its parent folders, so "/old/deeper" has to
@@ -30,7 +36,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
     }
+
+    // Leaves exactly these files in the log folder and returns the folder's path.
+    static QString fill(const std::vector<File>& files)
+    {
+        const QString logs = AppPaths::logDir();
+        QDir(logs).removeRecursively();
+        // With no files the folder is empty, not missing.
+        QDir().mkpath(logs);
+        for (const File& f : files)
+            write(logs + f.path, f.bytes);
+        return logs;
+    }
 };
+
+class SystemConfigTest : public TestEnv {};
 
 TEST_F(SystemConfigTest, LogSizeInKilobytes)
 {
@@ -46,16 +66,32 @@
 
 TEST_F(SystemConfigTest, TheLogFolderCountsWithItsSubfolders)
 {
-    const QString logs = AppPaths::logDir();
     // 1000 + 2350 + 10000 = 13350 bytes, shown as "13.35"; leaving out either subfolder level
     // would give a smaller figure.
-    write(logs + "/20240101.log", 1000);
-    write(logs + "/old/20231201.log", 2350);
-    write(logs + "/old/deeper/x.log", 10000);
+    LogFolder::fill({{"/20240101.log", 1000}, {"/old/20231201.log", 2350}, {"/old/deeper/x.log", 10000}});
     auto c = std::make_shared<SystemConfigController>();
     Registry::instance().put(c);
     c->onReady();
     EXPECT_EQ(c->state.logSize.get(), "13.35");
+}
+
+TEST_F(SystemConfigTest, TheLogSizeFollowsTheFolder)
+{
+    const QString logs = LogFolder::fill({});
+    auto* c = Registry::instance().put(std::make_shared<SystemConfigController>());
+    c->computeLogSize();
+    EXPECT_EQ(c->state.logSize.get(), "0.0");
+    // Counted although the top level holds no file of its own.
+    LogFolder::write(logs + "/old/deeper/x.log", 2350);
+    c->computeLogSize();
+    EXPECT_EQ(c->state.logSize.get(), "2.35");
+    // Measured afresh each time, not added to the figure before.
+    LogFolder::write(logs + "/20240101.log", 1000);
+    c->computeLogSize();
+    EXPECT_EQ(c->state.logSize.get(), "3.35");
+    LogFolder::fill({{"/20240101.log", 1000}});
+    c->computeLogSize();
+    EXPECT_EQ(c->state.logSize.get(), "1.0");
 }
 
 TEST_F(SystemConfigTest, ShowsTheCashierScreensSettings)
@@ -72,6 +108,15 @@
     EXPECT_EQ(c->state.cashConfig.get().autoLockScreen, 5);
 }
 
+// The upload test builds its expected toasts with this function, so the counts are checked here.
+TEST_F(SystemConfigTest, TheUploadFailedTextHoldsBothCounts)
+{
+    const QString text = SystemConfigController::uploadFailedText(3, 7);
+    EXPECT_TRUE(text.contains(QStringLiteral("3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("7"))) << text.toStdString();
+    EXPECT_NE(text, SystemConfigController::uploadFailedText(2, 7));
+}
+
 class SystemConfigUploadTest : public ApiTestEnv {};
 
 // The log files go to the backend one by one under the sign-in; "上传成功" only when the backend
@@ -80,31 +125,28 @@
 {
     signIn();
     auto* c = Registry::instance().put(std::make_shared<SystemConfigController>());
-    const QString logs = AppPaths::logDir();
-    // Lists top-level files only, which is enough to start the first upload with an empty folder.
-    for (const QString& f : QDir(logs).entryList(QDir::Files))
-        QFile::remove(QDir(logs).filePath(f));
+    LogFolder::fill({});
     runTask(c->uploadLogFile());
     EXPECT_TRUE(toasts().toasts.isEmpty()); // nothing to send, nothing said
     EXPECT_FALSE(toasts().loading);
 
-    auto write = [](const QString& path, int bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-    };
     const QString path = QStringLiteral("/netty/store-client/oss/upload-error-file");
-    // A null fault sets no rule. The second rule fails one upload of the two, the third fails
-    // both, and the expected text carries those counts.
+    // Listed in the order in which the uploads are expected.
+    const std::vector<LogFolder::File> two = {{"/20240101.log", 10}, {"/old/20240102.log", 20}};
+    const std::vector<LogFolder::File> three = {{"/20240101.log", 10}, {"/old/20240102.log", 20}, {"/old/deeper/20240103.log", 30}};
+    // A null fault sets no rule. The "code" rule fails one upload of the case, the "drop" rule
+    // fails them all, and the expected text carries the failed and the total count.
     const struct {
         const char* name;
+        std::vector<LogFolder::File> files;
         Json fault;
         QString toast;
     } cases[] = {
-        {"all taken", Json(), QStringLiteral("success: 上传成功")},
-        {"one refused", {{"code", 500}, {"message", "oss down"}}, QStringLiteral("error: ") + SystemConfigController::uploadFailedText(1, 2)},
-        {"no reply", {{"drop", true}, {"times", 0}}, QStringLiteral("error: ") + SystemConfigController::uploadFailedText(2, 2)},
+        {"all taken", two, Json(), QStringLiteral("success: 上传成功")},
+        {"one refused", two, {{"code", 500}, {"message", "oss down"}}, QStringLiteral("error: ") + SystemConfigController::uploadFailedText(1, 2)},
+        {"no reply", two, {{"drop", true}, {"times", 0}}, QStringLiteral("error: ") + SystemConfigController::uploadFailedText(2, 2)},
+        {"three levels, all taken", three, Json(), QStringLiteral("success: 上传成功")},
+        {"three levels, one refused", three, {{"code", 500}, {"message", "oss down"}}, QStringLiteral("error: ") + SystemConfigController::uploadFailedText(1, 3)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,10 +155,8 @@
         // still holds.
         backend().post(QStringLiteral("reset"), Json{{"keepSessions", true}});
         toasts().toasts.clear();
-        // the folder holds these two (a failure of the case before logged into it)
-        QDir(logs).removeRecursively();
-        write(logs + "/20240101.log", 10);
-        write(logs + "/old/20240102.log", 20);
+        // the folder holds this case's files alone (a failure of the case before logged into it)
+        LogFolder::fill(k.files);
         if (!k.fault.is_null()) {
             Json rule = k.fault;
             // Ties the fault to the upload path.
@@ -127,11 +167,13 @@
         EXPECT_EQ(toasts().toasts, QStringList{k.toast});
         EXPECT_FALSE(toasts().loading);
         const Json uploads = calls(path);
-        // Two calls in the failing cases as well: a failed file is not sent again, and it does not
-        // stop the next one.
-        ASSERT_EQ(uploads.size(), 2u);
-        EXPECT_NE(uploads[0].dump().find("20240101.log"), std::string::npos);
-        EXPECT_NE(uploads[1].dump().find("20240102.log"), std::string::npos);
+        // One call per file in the failing cases as well: a failed file is not sent again, and it
+        // does not stop the next one.
+        ASSERT_EQ(uploads.size(), k.files.size());
+        for (size_t i = 0; i < k.files.size(); ++i) {
+            const std::string name = QFileInfo(k.files[i].path).fileName().toStdString();
+            EXPECT_NE(uploads[i].dump().find(name), std::string::npos) << name;
+        }
         for (const Json& u : uploads)
             EXPECT_NE(u["headers"].value("authorization", std::string()).find(token().toStdString()), std::string::npos);
     }
